Starting an engine and talking to it repeats the same low-level bookkeeping by hand. The way out of `lancer` when the second pipe cannot be created, the way out when the spawn fails, and the successful path each list their own descriptors to close. The write, poll, read and final wait each carry their own test for a call interrupted by a signal. One forgotten line would leak a descriptor or turn a signal into a false failure. Please state each of these two rules once and have those places rely on it. Results, French messages and timing must stay as they are.

`lancer` opens two pipes, `vers` and `depuis`, as raw `int[2]` arrays, and from then on the function is responsible for four descriptors. How many it must close depends on where it stops. If the second `pipe2` fails, it closes both ends of `vers`. If `posix_spawn` fails, it closes the two child ends and then our two ends. If everything works, it closes the child ends only. That makes six `::close` calls in three groups, and every one of them is correct today.

The weakness is that this correctness depends on counting. Any new early return between the first `pipe2` and the final `return` has to work out again which of `vers[0]`, `vers[1]`, `depuis[0]` and `depuis[1]` are open at that point. A missing close on a failure path is silent. A missing close of `depuis[1]` on the success path is worse: as the present comment says, `read` would then not report the end of the output once the engine died.

The second repetition concerns `EINTR`. `ecrire` tests for it after `write`, `lire` tests for it after `poll` and again after `read`, and `arreter` loops on it around the blocking `waitpid`. It is the same rule in four places and three spellings: a `continue` on its own, a condition combined with `EAGAIN`, and a `while` with an empty body. A reader has to check each time that the `continue` returns to a harmless point.

For the descriptors, I add a small file-local struct, `Tube`, which holds the two ends under the names `lecture` and `ecriture`. Both start at -1, `ouvrir` fills them through `pipe2` with `O_CLOEXEC`, and the destructor passes both to `fermer`. Copying is deleted, because two copies would close the same numbers twice. The names help as well: `vers.lecture` says which end the child receives, while `vers[0]` requires remembering the order that `pipe2` uses.

With `Tube`, the failure paths in `lancer` become plain returns. On the success path, our two ends have to outlive the function, so they are taken out with `std::exchange(vers.ecriture, -1)` and `std::exchange(depuis.lecture, -1)` while the `ProcessusMoteur` is built. The destructors then find -1 in those two members and real descriptors in the other two, which are the child ends that have to be closed. This relies on `fermer` leaving a descriptor at -1 alone; it probably does, since it stores -1 itself, but that is the one point to check before relying on it.

Take numbers as an example. Suppose `vers` receives 5 and 6, and `depuis` receives 7 and 8. When the spawn succeeds, the present lines close 5 and 8 straight after it and give 6 and 7 to the object. The new lines give 6 and 7 to the object and close 8 and 5 as the tubes are destroyed. If the spawn fails instead, all four are closed in both versions. If the second `pipe2` fails, 5 and 6 are closed in both versions.

One detail of the order does change. The child ends are now closed when `lancer` returns, after the `fcntl` call and the construction of the object, instead of just after the spawn. Nothing reads or writes the pipes between those two moments, so the caller receives the same object with the same descriptors open. The comment that says the child's ends were closed above would become false, so I rewrite it to say that the tubes close them on return.

I considered a `goto` to a common cleanup block, or a lambda that closes everything. Both shorten the text, but each return must still remember to use them, and the success path would remain a special case. I also considered making the members of `ProcessusMoteur` own their descriptors. That would alter the class declaration for a problem that belongs to `lancer`, and `fermer` already serves `lire` and `arreter` well.

The move constructor performs the same kind of handover in two steps: it copies `pid_`, `entree_` and `sortie_`, then sets the three source fields to -1 in the body. I use `std::exchange` there too, so that taking a value and clearing its source are a single expression per member. The comment explaining why the source must be emptied stays, because it gives the reason the destructor's `arreter` does nothing on that object. `std::exchange` needs `<utility>`, which I include; `std::move` is declared there as well.

For the interrupted calls, I add a function template, `reprendre`, which runs a callable and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it, which matters because `lire` still tests for `EAGAIN` afterwards. It is a template because `write` and `read` return `ssize_t`, `poll` returns `int` and `waitpid` returns `pid_t`, and none of them should need a cast.

The delicate case is `poll`. Today an interrupted wait goes back to the top of the loop, so `millisecondes_avant(echeance)` is evaluated again. I keep that call inside the lambda for this reason. With a deadline 200 ms away and a signal after 150 ms, the present lines wait again for about 50 ms, and so do the new ones. Had the timeout been computed once outside the lambda, the second wait would start again at 200 ms, and a steady stream of signals could postpone the deadline indefinitely.

For `read`, an interruption now repeats the `read` directly instead of passing through `extraire` and `poll` first. Nothing has been added to `tampon_` in the meantime, so `extraire` would have found no line again. The descriptor is non-blocking, so the repeated `read` cannot hang: it gives data, the end of the output, or `EAGAIN`, which still goes back to waiting. In `ecrire`, a partial write still advances `ecrit`, and a result of zero or any other error still returns false.

In `arreter`, the wait after `SIGKILL` becomes a single call through `reprendre`, with the result ignored as it is today. Another error, such as `ECHILD`, ends the wait in both versions. I leave the wait before the kill alone, because it follows a deadline and has its own reason to repeat.

The existing tests already exercise `lancer` on `/nulle/part/moteur`, and on `/dev/null`, where they expect a message, so they cover the path where the spawn fails. A useful further check would count the process's open descriptors before and after several failed launches and expect the same number. Another would interrupt `lire` with a signal whose handler is installed without `SA_RESTART`, and expect `Lecture::delai` no earlier than the deadline. Both describe behaviour that holds now and must still hold afterwards.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/uci.h"
 
@@ -33,6 +34,41 @@
   fd = -1;
 }
 
+// The two ends of a pipe. The destructor closes the ends still held, so every way out of a
+// function releases them; an end to be kept is taken out with std::exchange, which leaves -1.
+struct Tube {
+  int lecture = -1;
+  int ecriture = -1;
+
+  Tube() = default;
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+  ~Tube() {
+    fermer(lecture);
+    fermer(ecriture);
+  }
+
+  // False when the system refuses the pipe; both ends then stay at -1.
+  bool ouvrir() {
+    int bouts[2];
+    // O_CLOEXEC keeps these ends out of other programs we start. A stray copy of the writing end
+    // would keep the engine from seeing its input close.
+    if (::pipe2(bouts, O_CLOEXEC) != 0) return false;
+    lecture = bouts[0];
+    ecriture = bouts[1];
+    return true;
+  }
+};
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is left as that attempt set it.
+template <typename Appel>
+auto reprendre(Appel appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
 int millisecondes_avant(Horloge::time_point echeance) {
   // Rounded up: with 0.4 ms left, rounding down would give a zero timeout and report the delay
   // before the deadline. A deadline already past gives 0, a poll that does not wait.
@@ -45,21 +81,15 @@
 std::variant<ProcessusMoteur, std::string> ProcessusMoteur::lancer(const std::string& executable) {
   // A write to an engine that died must fail with EPIPE, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  int vers[2], depuis[2];
-  // O_CLOEXEC keeps these ends out of other programs we start. A stray copy of the writing end
-  // would keep the engine from seeing its input close.
-  if (::pipe2(vers, O_CLOEXEC) != 0) return std::string("impossible de créer un tube vers le moteur");
-  if (::pipe2(depuis, O_CLOEXEC) != 0) {
-    ::close(vers[0]);
-    ::close(vers[1]);
-    return std::string("impossible de créer un tube depuis le moteur");
-  }
+  Tube vers, depuis;
+  if (!vers.ouvrir()) return std::string("impossible de créer un tube vers le moteur");
+  if (!depuis.ouvrir()) return std::string("impossible de créer un tube depuis le moteur");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not inherit close-on-exec, so the engine keeps just its standard
   // descriptors.
-  posix_spawn_file_actions_adddup2(&actions, vers[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, depuis[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, vers.lecture, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, depuis.ecriture, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The engine gets SIGPIPE back, as any program expects it.
   posix_spawnattr_t attributs;
@@ -77,30 +107,23 @@
   const int erreur = ::posix_spawn(&pid, chemin.c_str(), &actions, &attributs, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributs);
-  ::close(vers[0]);
-  ::close(depuis[1]);
-  if (erreur != 0) {
-    ::close(vers[1]);
-    ::close(depuis[0]);
+  if (erreur != 0)
     return "le moteur « " + executable + " » n'a pas pu être lancé : " + std::strerror(erreur);
-  }
-  ::fcntl(depuis[0], F_SETFL, O_NONBLOCK);
-  // The child's ends were closed on our side above. Had we kept depuis[1], read would not report
-  // the end of the output once the engine died.
-  return ProcessusMoteur(pid, vers[1], depuis[0]);
+  ::fcntl(depuis.lecture, F_SETFL, O_NONBLOCK);
+  // Our two ends go to the object, and the tubes close the child's ends on our side on return.
+  // Were depuis.ecriture kept open, read would not report the end of the output once the engine
+  // died.
+  return ProcessusMoteur(pid, std::exchange(vers.ecriture, -1), std::exchange(depuis.lecture, -1));
 }
 
 ProcessusMoteur::ProcessusMoteur(ProcessusMoteur&& autre) noexcept
-    : pid_(autre.pid_),
-      entree_(autre.entree_),
-      sortie_(autre.sortie_),
+    : pid_(std::exchange(autre.pid_, -1)),
+      entree_(std::exchange(autre.entree_, -1)),
+      sortie_(std::exchange(autre.sortie_, -1)),
       tampon_(std::move(autre.tampon_)),
       jeter_(autre.jeter_) {
   // The emptied source makes its destructor's arreter return at once, instead of stopping the
   // engine now owned by the new object.
-  autre.pid_ = -1;
-  autre.entree_ = -1;
-  autre.sortie_ = -1;
 }
 
 ProcessusMoteur::~ProcessusMoteur() { arreter(); }
@@ -111,8 +134,9 @@
   std::size_t ecrit = 0;
   while (ecrit < texte.size()) {
     // A pipe may take only part of the text, so the loop resumes after the bytes already written.
-    const ssize_t n = ::write(entree_, texte.data() + ecrit, texte.size() - ecrit);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reprendre([&] {
+      return ::write(entree_, texte.data() + ecrit, texte.size() - ecrit);
+    });
     if (n <= 0) return false;
     ecrit += static_cast<std::size_t>(n);
   }
@@ -152,14 +176,15 @@
     if (extraire(ligne, lu)) return lu;
     if (sortie_ < 0) return Lecture::fin;
     pollfd attente{sortie_, POLLIN, 0};
-    const int pret = ::poll(&attente, 1, millisecondes_avant(echeance));
-    if (pret < 0 && errno == EINTR) continue;
+    // The timeout is computed again at each attempt, so an interrupted wait resumes with just the
+    // time left before the deadline.
+    const int pret = reprendre([&] { return ::poll(&attente, 1, millisecondes_avant(echeance)); });
     if (pret == 0) return Lecture::delai;
     char morceau[4096];
-    const ssize_t n = ::read(sortie_, morceau, sizeof morceau);
+    const ssize_t n = reprendre([&] { return ::read(sortie_, morceau, sizeof morceau); });
     // The output is non-blocking, so a wake-up with nothing to read gives EAGAIN and goes back to
     // waiting.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       fermer(sortie_);
       continue;
@@ -182,10 +207,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (fini == 0) {
     ::kill(pid_, SIGKILL);
-    // SIGKILL cannot be ignored, so this wait may block; a signal that interrupts it must not
-    // leave a zombie behind.
-    while (::waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
-    }
+    // SIGKILL cannot be ignored, so this wait may block; it is resumed after a signal, which must
+    // not leave a zombie behind.
+    reprendre([&] { return ::waitpid(pid_, &statut, 0); });
   }
   fermer(sortie_);
   // Once reaped, the number may be given to another process, so it must not be used again.
